The preview sheet stops at the first picture it cannot find, so after a rename that touches several assets I have to rerun the generator once per missing file to learn the full list. I want a single failure that names every missing picture across all four screens, each path once. The sheet should still fail, and a single missing picture should give the same message as now.

Today `Get` throws a `std::runtime_error` as soon as `Find` returns null or the asset has no `picture`. That exception leaves the current screen function and the loop in `WritePreviewSheet`, so the remaining lookups never run. The comment above `Get` explains the intent: a renamed or ungenerated asset should show up at once. That works for one asset, but when several are gone the message names only the first and says nothing about the others.

The failure therefore has to move from the lookup to the end of the drawing. `Get` returns a `Canvas&`, and I want to keep that signature so the drawing helpers that rely on it need no change. For a missing path, `Get` will record the path and return a 1 by 1 `Canvas` held by the `Composer`. After the loop, `ThrowIfMissing` raises one exception if anything was recorded. I considered catching the exception around each `screens[i]` call instead, but that would reveal at most one missing picture per screen, because the rest of that screen would still be skipped.

The recorded list must span the whole sheet, while the loop currently builds a new `Composer` for each screen. All four use the same `assets`, `fonts` and `cr`, and the class has no per-screen state, so I can construct one before the loop and pass it to every screen. The screens take a `const Composer&` and `Get` is const, so the list and the blank canvas have to be `mutable`. Drawing the blank canvas does no harm, since a sheet that used it is never encoded.

Suppose the `Klondike` screen asks for `data/graphics/cardmo.png`, the `Paused` screen asks for `data/menus/yes.png`, and the `AssetSet` has neither. The present lines throw `preview: no picture data/graphics/cardmo.png`, and the second path only surfaces in a later run. The new lines draw all four screens and then throw `preview: no picture data/graphics/cardmo.png, data/menus/yes.png`, in the order the screens first ask for them. If only the first path is missing, the text is exactly what it is today. If nothing is missing, `ThrowIfMissing` returns and the sheet is encoded as before.

The same path can be looked up more than once, for example to measure a picture and then to draw it, so `Get` must not record a path twice. `ThrowIfMissing` also has to run before `EncodePng`, so that a failed sheet never gets as far as being encoded. `ContactSheet.cpp` calls `WritePreviewSheet` with the assets, the fonts and a file name, and that call keeps its form and the exception type. A test should pin down the message for one missing picture, the order and separator for two missing on different screens, a single mention of a path that is looked up repeatedly, and that no output file appears when the call throws.

@@ -16,11 +16,23 @@
 public:
   Composer(const AssetSet& assets, const Fonts& fonts, cairo_t* cr) : assets_(assets), fonts_(fonts), cr_(cr) {}
 
-  // Throws rather than skipping, so a renamed or ungenerated asset shows up at once.
+  // Notes a missing picture and hands back a blank one in its place, so the remaining lookups still
+  // run and ThrowIfMissing can name every renamed or ungenerated asset together.
   Canvas& Get(const std::string& path) const {
     const Asset* a = assets_.Find(path);
-    if (!a || !a->picture) throw std::runtime_error("preview: no picture " + path);
-    return *a->picture;
+    if (a && a->picture) return *a->picture;
+    // The same path may be asked for several times, to measure it and to draw it; note it once.
+    bool noted = false;
+    for (const std::string& m : missing_) noted = noted || m == path;
+    if (!noted) missing_.push_back(path);
+    return blank_;
+  }
+  // Throws if any lookup so far has failed, naming the paths in the order they were first asked for.
+  void ThrowIfMissing() const {
+    if (missing_.empty()) return;
+    std::string message = "preview: no picture ";
+    for (size_t i = 0; i < missing_.size(); ++i) message += (i ? ", " : "") + missing_[i];
+    throw std::runtime_error(message);
   }
   // Draws a picture with its centre at (x, y), optionally turned (degrees).
   void Centred(const std::string& path, double x, double y, double angle = 0, double alpha = 1) const {
@@ -66,6 +78,9 @@
   const AssetSet& assets_;
   const Fonts& fonts_;
   cairo_t* cr_;
+  // Mutable because the screens draw through a const Composer.
+  mutable Canvas blank_{1, 1};
+  mutable std::vector<std::string> missing_;
 };
 
 const std::string G = "data/graphics/";
@@ -163,6 +178,8 @@
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
   cairo_paint(cr);
   void (*screens[4])(const Composer&) = {Klondike, Title, Play, Paused};
+  // One Composer serves all four screens, so its list of missing pictures covers the whole sheet.
+  Composer composer(assets, fonts, cr);
   for (int i = 0; i < 4; ++i) {
     cairo_save(cr);
     // Screen i goes to column i % 2 and row i / 2, so i = 3 lands at (810, 610); the clip keeps it
@@ -170,10 +187,11 @@
     cairo_translate(cr, (i % 2) * 810, (i / 2) * 610);
     cairo_rectangle(cr, 0, 0, 800, 600);
     cairo_clip(cr);
-    Composer composer(assets, fonts, cr);
     screens[i](composer);
     cairo_restore(cr);
   }
+  // Checked before encoding, so a sheet with blanks in it is never written.
+  composer.ThrowIfMissing();
   std::vector<uint8_t> png = sheet.EncodePng();
   // Truncates any existing file before writing the encoded bytes.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
